While an SPZ payload is being decompressed and its SH converted, the progress callback hears nothing until 0.8. On a large scene the progress bar therefore stands still for most of the load, and a stop request takes effect only after that work is finished.

Whenever the calling thread takes part in this work, it should report rising fractions between pieces of it, and a stop request should end the read as cancelled soon afterwards. This applies to all versions, though a version 4 stream may still be decompressed whole. The callback must still run only on the calling thread, with fractions that never decrease.

Both decoding functions have the same shape: `ParallelFor` runs two jobs, and only when both have returned does the code call `ReportProgress(options, 0.8)`. Inside the jobs nothing looks at `options.progress`. In `InflateAndDecode` that covers the whole inflate loop, the attribute decoding and the SH conversion. In `DecompressAndDecode` it covers every zstd stream and the SH conversion. A user who cancels during this phase waits for all of it, and then the finished work is thrown away.

The callback has a contract that rules out the obvious fix. `ReadProgress` is called on the thread that called the reader, with a fraction that never decreases, and returning false asks the reader to stop. The two jobs may land on any thread of the pool, so I cannot put a `ReportProgress` call in the inflate loop and assume that job 0 belongs to the caller. Either job may run on the calling thread, and without a pool both do, one after the other.

So I want a small object shared by both jobs, `PayloadProgress`. It remembers the id of the thread that constructs it, which is the calling thread, because both construction sites come before `ParallelFor`. Any thread may tell it that some bytes of work are done. Only on the remembered thread does that lead to a callback. When the callback returns false, the object sets an atomic flag that both jobs can read.

An alternative is to report a thread's own position, for example the inflate offset in job 0 and the SH range index in job 1. That breaks down when the jobs run in sequence, because the second job would start again from a low fraction. One atomic counter for all work avoids this. The counter only grows, and a single thread's successive `fetch_add` calls see growing values, so the fractions which that thread reports cannot go down.

The total has to count the SH twice, because it is first decompressed and then converted, and both steps are substantial. I therefore take the sum of the six block sizes plus `sizes[5]` once more. Each inflated chunk or finished stream adds its own size, and each converted range adds `(end - first) * shStride`. Across all ranges that comes to exactly the SH block, so a complete run reaches a share of 1.

I map that share onto the interval from 0.1 to 0.8 with `std::lerp`, which returns the upper end exactly at 1 and is monotonic. The existing 0.8 report afterwards is then never lower than what came before it. The lower end is the fraction that the readers report before they start on the payload. That correspondence lies outside these functions, so it has to be checked when the class goes in.

Take a gzipped scene of 1,000,000 splats whose first five blocks hold 20,000,000 bytes and whose SH block holds 45,000,000, read without a pool. At present the payload phase makes no call at all until 0.8. With the counter, the total work is 110,000,000. The first 1 MiB chunk gives a share of about 0.0095 and a report of about 0.107. When inflating ends, the share is 65/110 and the report is about 0.514. The SH ranges then carry it up to 0.8.

Now let the callback return false at that first chunk. Today there is no such call, so the earliest refusal in this phase is the one at 0.8, after 65,000,000 bytes have been inflated and all the SH converted. With the flag, the loop condition ends the inflating after one chunk. Job 1 then starts, sees the flag and returns before it sizes the scene, and the function returns `CancelledFailure(kFormat)`, the same failure as today.

Stopping early must not leave the other job waiting. In `InflateAndDecode` the chunk loop sits inside the scope of `BytesFilled::EndOnExit`, so leaving it by the new condition still ends the filling and wakes a waiter. After the loop, `decodeSh(false)` assumes that the whole payload is present, which no longer holds after a stop. It is safe because the range loop tests the flag before it claims a range, and the flag is never cleared.

The calling thread may also be the one that runs job 1, and there it first waits for the attribute blocks. A single `WaitFor(attributeBytes)` would keep it silent for that whole stretch, and for a scene without SH that is the entire stream. I therefore wait in steps of `kInflateChunk` and report after each step with `Advance(0)`, which adds no work but reads the current count. If the bytes are already there, this repeats the same fraction a few times, which the contract allows.

Version 4 is coarser, because `ZstdDecodeExactly` decodes a stream in one call. I count each stream once it is done and check the flag before starting the next. The check belongs before the decompression: without a pool, job 0 can be told to stop, and job 1 would otherwise still decompress the largest stream. Returning a cancelled failure from `decode` also ends the loop over the other streams without any change to it. With the same sizes, the five smaller streams bring the report to about 0.227.

Failures need a clear order. In the gzip path a corrupt stream is still returned before cancellation is considered. In version 4 a stop can itself occupy one of the two failure slots, so a read that is both cancelled and corrupt may report either. I accept that, since the user has already asked to stop. When the SH conversion is what gets interrupted, both slots may be empty, so the test of `Stopped()` before the 0.8 report is essential. It also means that the callback is not called again after it has refused.

Two limits remain. If pool workers happen to take both jobs, the calling thread only waits, and the contract leaves no thread that may report, so the next call is still the one at 0.8. The attribute decoding also adds nothing to the counter. In the gzip path it shows as a pause between two reports, and in version 4 it still runs after 0.8. With an empty `progress`, `ReportProgress` returns true, so the fuzzer's calls never see a stop.

A test should read a gzipped scene of several chunks without a pool, and check that fractions strictly between 0.1 and 0.8 arrive, that none decreases, and that all come on the calling thread. A second should refuse at the first fraction above 0.1, then expect `ReadError::Cancelled` and no further call. Both are worth repeating for version 4. With a pool, the order, the thread and the cancelled result can be checked, but the number of calls cannot, because it depends on scheduling. The decoded scene should be identical with and without a callback.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <latch>
+#include <numeric>
+#include <thread>
 
 // SPZ keeps its scene in right-up-back axes; a 3DGS PLY in right-down-front. Reading flips y
 // and z: in positions, in the rotation's vector part, and in the sign of every SH function
@@ -263,6 +265,41 @@
     return SplatsRead(kComponent, std::move(data), std::move(notes));
 }
 
+// How far the threads working on a payload have got between them, and whether they are to
+// stop. The work is counted in bytes: every block decompressed, and the SH block once more
+// for its conversion. Any thread may count work; only the one that made this object, which
+// must be the one that called the reader, calls the progress callback.
+class PayloadProgress {
+public:
+    PayloadProgress(const ReadOptions& options, const std::array<std::uint64_t, 6>& sizes)
+        : m_options(options), m_work(std::accumulate(sizes.begin(), sizes.end(), sizes[5])),
+          m_caller(std::this_thread::get_id())
+    {
+    }
+
+    // Counts bytes of finished work and, on the caller's thread, reports all that is done by
+    // now as a fraction between the reports made before (0.1) and after (0.8) the payload.
+    void Advance(std::uint64_t bytes)
+    {
+        const std::uint64_t done = m_done.fetch_add(bytes) + bytes;
+        if (m_stopped || std::this_thread::get_id() != m_caller)
+            return;
+        const double share = static_cast<double>(done) / static_cast<double>(m_work);
+        if (!ReportProgress(m_options, std::lerp(0.1, 0.8, share)))
+            m_stopped = true;
+    }
+
+    // True once the callback has asked to stop.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const ReadOptions& m_options;
+    const std::uint64_t m_work;
+    const std::thread::id m_caller;
+    std::atomic<std::uint64_t> m_done{0};
+    std::atomic<bool> m_stopped{false};
+};
+
 using Decompress = std::function<std::optional<ReadFailure>()>;
 
 // Counts a latch down however its scope is left, so that a thread waiting on it never waits
@@ -284,8 +321,9 @@
 // splats at a time; the first thread joins in once its blocks are in. The other attributes
 // are decoded over the pool afterwards. Without a second thread the jobs run one after the
 // other and nothing waits.
-ReadResult<GaussianData> DecompressAndDecode(const SpzHeader& header, const Blocks& blocks, const Decompress& largest,
-                                             const Decompress& rest, const ReadOptions& options)
+ReadResult<GaussianData> DecompressAndDecode(const SpzHeader& header, const Blocks& blocks, PayloadProgress& progress,
+                                             const Decompress& largest, const Decompress& rest,
+                                             const ReadOptions& options)
 {
     constexpr std::size_t kShSplatsPerRange = 16 * 1024;
     const std::size_t count = header.count;
@@ -298,10 +336,13 @@
     std::atomic<bool> shDecompressed{false};
     std::atomic<std::size_t> nextShRange{0};
     const std::size_t shRanges = restCount > 0 ? (count + kShSplatsPerRange - 1) / kShSplatsPerRange : 0;
+    const std::size_t shStride = ShCoefficients(header.shDegree) * 3;
     const auto convertSh = [&] {
-        for (std::size_t range; (range = nextShRange.fetch_add(1)) < shRanges;) {
+        for (std::size_t range; !progress.Stopped() && (range = nextShRange.fetch_add(1)) < shRanges;) {
             const std::size_t first = range * kShSplatsPerRange;
-            decoder.Sh(first, std::min(count, first + kShSplatsPerRange));
+            const std::size_t end = std::min(count, first + kShSplatsPerRange);
+            decoder.Sh(first, end);
+            progress.Advance((end - first) * shStride);
         }
     };
     ParallelFor(options.pool, 2, [&](std::size_t job) {
@@ -329,7 +370,7 @@
     for (const auto& failure : failures)
         if (failure)
             return *failure;
-    if (!ReportProgress(options, 0.8))
+    if (progress.Stopped() || !ReportProgress(options, 0.8))
         return CancelledFailure(kFormat);
     DecodeSplatScene(data, restCount, options.pool,
                      [&](std::size_t first, std::size_t end) { decoder.Attributes(first, end); });
@@ -368,34 +409,50 @@
     std::atomic<bool> sized{false};
     std::atomic<std::size_t> nextShRange{0};
     const std::size_t shRanges = restCount > 0 ? (count + kShSplatsPerRange - 1) / kShSplatsPerRange : 0;
+    PayloadProgress progress(options, sizes);
     const auto decodeSh = [&](bool waitForStream) {
-        for (std::size_t range; (range = nextShRange.fetch_add(1)) < shRanges;) {
+        for (std::size_t range; !progress.Stopped() && (range = nextShRange.fetch_add(1)) < shRanges;) {
             const std::size_t first = range * kShSplatsPerRange;
             const std::size_t end = std::min(count, first + kShSplatsPerRange);
             if (waitForStream && !inflated.WaitFor(attributeBytes + end * shStride))
                 return;
             decoder.Sh(first, end);
-        }
+            progress.Advance((end - first) * shStride);
+        }
+    };
+    // Waits for the attribute blocks a chunk at a time, since the waiting thread may be the
+    // one that reports; false when they are not coming or the read is to stop.
+    const auto waitForAttributes = [&] {
+        for (std::size_t at = 0; at < attributeBytes && !progress.Stopped();) {
+            at = std::min(attributeBytes, at + kInflateChunk);
+            if (!inflated.WaitFor(at))
+                return false;
+            progress.Advance(0);
+        }
+        return !progress.Stopped();
     };
 
     ParallelFor(options.pool, 2, [&](std::size_t job) {
         if (job == 0) {
             {
                 const BytesFilled::EndOnExit ending(inflated);
-                for (std::size_t at = 0; at < total; at += kInflateChunk) {
+                for (std::size_t at = 0; at < total && !progress.Stopped(); at += kInflateChunk) {
                     const std::size_t size = std::min(kInflateChunk, total - at);
                     if ((failure = stream.ReadExactly(payload.data() + at, size)))
                         return;
                     inflated.Publish(at + size);
+                    progress.Advance(size);
                 }
             }
             if (sized.load(std::memory_order_acquire))
                 decodeSh(false);
         } else {
+            if (progress.Stopped())
+                return;
             SizeSplatShRest(data, count, restCount);
             SizeSplatAttributes(data, count);
             sized.store(true, std::memory_order_release);
-            if (!inflated.WaitFor(attributeBytes))
+            if (!waitForAttributes())
                 return;
             DecodeSplatScene(data, restCount, nullptr,
                              [&](std::size_t first, std::size_t end) { decoder.Attributes(first, end); });
@@ -404,7 +461,7 @@
     });
     if (failure)
         return *failure;
-    if (!ReportProgress(options, 0.8))
+    if (progress.Stopped() || !ReportProgress(options, 0.8))
         return CancelledFailure(kFormat);
     return Finish(header, std::move(data), options);
 }
@@ -485,15 +542,21 @@
         streams[s] = OverwriteBuffer(static_cast<std::size_t>(sizes[s]));
         blocks[s] = streams[s].data();
     };
-    const auto decode = [&](std::size_t s) {
+    PayloadProgress progress(options, sizes);
+    const auto decode = [&](std::size_t s) -> std::optional<ReadFailure> {
+        if (progress.Stopped())
+            return CancelledFailure(kFormat);
         if (!blocks[s])
             allocate(s);
-        return ZstdDecodeExactly(compressed[s], streams[s].data(), streams[s].size(), kFormat);
+        if (auto failure = ZstdDecodeExactly(compressed[s], streams[s].data(), streams[s].size(), kFormat))
+            return failure;
+        progress.Advance(sizes[s]);
+        return std::nullopt;
     };
     const std::size_t largest = streamCount == 6 ? 5 : 0;
     allocate(largest);
     return DecompressAndDecode(
-        header, blocks, [&] { return decode(largest); },
+        header, blocks, progress, [&] { return decode(largest); },
         [&]() -> std::optional<ReadFailure> {
             for (std::size_t s = 0; s < streamCount; ++s)
                 if (s != largest)
